When a character used by the game has no glyph, the font coverage test reports only its code page 850 number. Whoever reads the failure must look the number up, then search the data files and the sources for the text that brought it in.

The failure should show the character itself, the first place that uses it and how many uses there are. A place is a byte offset in a data file, or a file and line in the sources, and it should not depend on directory listing order. Which characters are checked must stay the same.

The coverage test gathers the bytes the game can show into a `std::set<uint8_t>` called `used`, then expects each one that is not a control code or a blank to have a glyph. The set answers whether a code occurs, which is enough for pass or fail. It says nothing about where the code came from, because `used.insert(c)` throws the origin away at the moment when it is known.

That loss shows in the failure text. The loop at the end streams "no glyph for code " and `int(c)`, and it has nothing else to offer. Suppose a string literal on line 12 of a file `menu.cpp` in the `quiz` layer contains ╚, and the font has no drawing for it. The message today is "no glyph for code 200". The reader has to translate 200 through the code page and then search four data files and seven source directories.

The fix belongs in the container. I replace the set with a map from the code to a small record, `Use`, which holds the first place and a count. With that, the same example reads "no glyph for code 200 (╚), first at quiz/menu.cpp:12, uses: 1". The keys of the map are exactly the codes that the set would hold, since every former insertion becomes one call that creates the same key. The glyph check therefore covers the same characters as before.

I considered storing every place instead of the first one. A letter such as "e" probably occurs thousands of times in the manual and the country data, so the lists would be long, and a failure message would be unreadable. One place is enough to start from. The count tells the reader whether this is a single odd character in one text or something used throughout, which helps to decide between changing the text and drawing the glyph.

Recording goes through one helper, `AddUse`, because three spots feed the map: the data file loop, the "\xNN" branch and the end of a literal. The helper sets `first` only when the count is still zero, so a later use raises the count and leaves the place alone. Writing that rule three times would invite one of the copies to drift away from the others.

For the sources, a place is the file name and a line number. `CollectLiterals` receives only the text today, so it needs the name as a parameter as well. The line is determined when the opening quote is found, by counting the line breaks before position `i` and adding one. Both the escapes and the plain characters of a literal then share that place. It is the line on which the literal opens, which is what a reader wants to jump to.

Counting from the start of the text for every literal repeats work. The alternative is a running line counter, but the scanner moves `i` forward in jumps, for instance over character literals and over escapes. Each jump would then need care to keep the counter right. The layer files are ordinary sources, so the repeated count is probably negligible, and it cannot fall out of step with `i`. I prefer the simple form in test code.

For the data files a line number makes little sense, since a DBF or NDX file is not organised in lines. A zero-based byte offset works for all four names and leads straight to the spot in a hex viewer. The loop over `ReadAsset(name)` therefore becomes an indexed one, and the place reads like "PAISES.DBF offset 320". Data files are read before the sources, so a code that occurs in both is attributed to the data file.

"First" has to mean something stable. `fs::directory_iterator` gives entries in an unspecified order, so two machines could name different files for the same missing glyph. I collect the matching paths of each layer into a `std::set<fs::path>` before reading them, which sorts them. The extension filter keeps its meaning: it accepts ".cpp" and ".h" and leaves out the rest. Within a layer, the alphabetically first file wins, and the layers keep their listed order.

To show the character, the message converts the code with `platform::Cp850ToUtf8`, which `platform/cp850.h` already declares for exactly this direction. A helper, `Describe`, builds the whole phrase, so that its wording can be checked without needing a font with a hole in it. I keep the number in the text as well, because the number is what identifies the glyph in the font record.

The skip rule in the final loop stays as it is: codes below 32, the space and 255 are passed over. They do enter the map, as they entered the set, and they are ignored at the same point. A code used only in such a way never reaches `Describe`. The loop now binds the key and the record together, and the expression given to `EXPECT_FALSE` is still `f.Blank(c)`.

The bookkeeping deserves a test of its own, because the coverage test shows the new text only when it fails. I give the collector a four-line text with a comment, a quote as a character literal, the literal "a\xA4" on line 3, and then "\n" and "añ" on line 4. Code 164 is ñ, so the escape and the typed letter must meet under one key. The result should be two codes, each with two uses and each first at line 3.

A second call with another file name then pins down the accumulation across files. The text "ab" under `shell/y.cpp` raises the count of "a" to 3 while its place remains `quiz/x.cpp:3`, and "b" gets `shell/y.cpp:1`. Before that second call the test compares the phrase for code 164 in full: "code 164 (ñ), first at quiz/x.cpp:3, uses: 2". None of this depends on the font or on the assets, so a mistake in the scanner or in the message shows up by itself.

@@ -2,8 +2,10 @@
 // data files and the screen texts in the program's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,11 +28,31 @@
   bool Blank(uint8_t c) const { return Glyph(c).find_first_not_of('\0') == std::string::npos; }
 };
 
+// Where a code page 850 byte is used: the first place and the number of uses.
+struct Use {
+  std::string first;
+  int count = 0;
+};
+using Uses = std::map<uint8_t, Use>;
+
+void AddUse(Uses& used, uint8_t c, const std::string& place) {
+  Use& use = used[c];
+  if (use.count++ == 0) use.first = place;
+}
+
+// What a failure says of a code: its number, its character and its uses.
+std::string Describe(uint8_t c, const Use& use) {
+  const std::string shown = platform::Cp850ToUtf8(std::string(1, static_cast<char>(c)));
+  return "code " + std::to_string(int(c)) + " (" + shown + "), first at " + use.first +
+         ", uses: " + std::to_string(use.count);
+}
+
 // Every code page 850 byte that a source text can put on screen: the
-// UTF-8 characters of its string literals and its "\xNN" escapes.
-void CollectLiterals(const std::string& text, std::set<uint8_t>& used) {
+// UTF-8 characters of its string literals and its "\xNN" escapes. The place
+// of a use is the file and the line on which its literal opens.
+void CollectLiterals(const std::string& file, const std::string& text, Uses& used) {
   bool in_string = false;
-  std::string literal;
+  std::string literal, place;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (!in_string) {
@@ -41,6 +63,7 @@
         i += text[i + 1] == '\\' ? 3 : 2;  // a character literal
       } else if (ch == '"') {
         in_string = true;
+        place = file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + i, '\n'));
         literal.clear();
       }
       continue;
@@ -49,14 +72,14 @@
       if (text[i + 1] == 'x') {
         size_t end = i + 2;
         while (end < text.size() && end < i + 4 && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-        used.insert(static_cast<uint8_t>(std::stoi(text.substr(i + 2, end - i - 2), nullptr, 16)));
+        AddUse(used, static_cast<uint8_t>(std::stoi(text.substr(i + 2, end - i - 2), nullptr, 16)), place);
         i = end - 1;
       } else {
         ++i;
       }
     } else if (ch == '"') {
       in_string = false;
-      for (uint8_t c : platform::Utf8ToCp850(literal)) used.insert(c);
+      for (uint8_t c : platform::Utf8ToCp850(literal)) AddUse(used, c, place);
     } else {
       literal += ch;
     }
@@ -106,26 +129,53 @@
   EXPECT_NE(f.Glyph('p')[baseline] & 0x70, 0);
 }
 
+TEST(Font, CollectorNotesWhereEachCharacterIsUsed) {
+  const std::string text =
+      "// \"zz\"\n"
+      "char q = '\"';\n"
+      "Show(\"a\\xA4\");\n"
+      "Show(\"\\n\", \"añ\");\n";
+  Uses used;
+  CollectLiterals("quiz/x.cpp", text, used);
+  // Only a and ñ: not the comment, the character literal or the line end.
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used['a'].first, "quiz/x.cpp:3");
+  EXPECT_EQ(used['a'].count, 2);
+  // The escape and the typed letter are the same code.
+  EXPECT_EQ(Describe(0xA4, used[0xA4]), "code 164 (ñ), first at quiz/x.cpp:3, uses: 2");
+  // A later file adds to the count and leaves the first place alone.
+  CollectLiterals("shell/y.cpp", "\"ab\"", used);
+  EXPECT_EQ(used['a'].first, "quiz/x.cpp:3");
+  EXPECT_EQ(used['a'].count, 3);
+  EXPECT_EQ(used['b'].first, "shell/y.cpp:1");
+}
+
 TEST(Font, CoversEveryTextOfTheGame) {
   Font f;
-  std::set<uint8_t> used;
-  for (const char* name : {"MANUAL.DOC", "RECORDS.DAT", "PAISES.NDX", "PAISES.DBF"})
-    for (uint8_t c : ReadAsset(name)) used.insert(c);
+  Uses used;
+  for (const char* name : {"MANUAL.DOC", "RECORDS.DAT", "PAISES.NDX", "PAISES.DBF"}) {
+    const auto bytes = ReadAsset(name);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      AddUse(used, bytes[i], std::string(name) + " offset " + std::to_string(i));
+  }
   namespace fs = std::filesystem;
   for (const char* layer : {"platform", "data", "toolkit", "quiz", "game", "options", "shell"}) {
     if (!fs::exists(kSource + "/" + layer)) continue;
+    std::set<fs::path> sources;  // sorted: the first place is the same on every machine
     for (const auto& e : fs::directory_iterator(kSource + "/" + layer)) {
       auto ext = e.path().extension();
-      if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(e.path());
+      if (ext == ".cpp" || ext == ".h") sources.insert(e.path());
+    }
+    for (const auto& path : sources) {
+      std::ifstream in(path);
       std::stringstream ss;
       ss << in.rdbuf();
-      CollectLiterals(ss.str(), used);
+      CollectLiterals(std::string(layer) + "/" + path.filename().string(), ss.str(), used);
     }
   }
-  for (uint8_t c : used) {
+  for (const auto& [c, use] : used) {
     if (c < 32 || c == ' ' || c == 255) continue;  // line ends, separators, blanks
-    EXPECT_FALSE(f.Blank(c)) << "no glyph for code " << int(c);
+    EXPECT_FALSE(f.Blank(c)) << "no glyph for " << Describe(c, use);
   }
 }
 
